The tests for saved window state only ever let one connection save and then come back. Nothing checks that two connections that take turns saving to the same settings files leave each other's state alone, so a save that replaces the wrong entry could go unnoticed. Please cover this for the tile layout, both for connections with different names and for connections that share a name but differ in type. Also check that a console, logging or events panel left open by one connection stays closed in the first window of a connection with another name.

The saved state of a connection window is per connection, but the tests at hand mostly look at it from one side. In panelLeftOpenAtExitOpensAgain the second CConfig deliberately has the same name and kind as the first, as its comment says, so the stored entry always belongs to the connection that reads it. A program that ignored the name and took whatever entry it found would still pass those rows.

The tile layout has the same gap in a more harmful form. The layout is written at teardown, and the comment on the damaged-file test calls the layout file the user's own. If the second connection to save replaced or dropped the first one's entry, that user would lose an arrangement without any message. What is missing is a test in which two connections really save in turn and both are then opened again.

I want the program to write the file in this test, not the test itself. A hand-written file with two entries shows that reading keeps them apart, but it says nothing about what a save does to the entry it does not own. So each connection closes a different tile, saves, and is later reopened. After that, any mixing shows up as the wrong tile on screen.

That means four windows in one test, each with the same steps: create the widgets, attach, show, load the views, perhaps close a tile, tear down, delete the widgets. Spelling this out four times would bury the point of the test. I put it into runSession, which takes the name, the kind and an optional tile to close. It returns the tiles that were framed right after loading, before anything is closed, because this is the list that shows what was read from the file.

The order of teardown matters in that helper. The content widget lives in an inner block and calls teardownViews() there, and only afterwards does the connection call deleteWidgets(). Each session also makes a fresh CConfig, so nothing can be carried over in memory and the file is the only link between two sessions of the same connection. I report the connection as connected before the window opens, because the save may probably depend on that.

The helper closes a tile only if tileIdentifierFor() finds a placement. If the tile is unexpectedly absent, the helper does nothing instead of dereferencing a null pointer. This does not hide a failure, because the returned list is compared in the test and the stored visibility of that tile is checked as well. Using QVERIFY inside the helper is no option, since that macro returns without a value and runSession returns a QStringList.

The new test has two rows. In the first, the other connection is Rover2 and serial like Rover1, so only the name tells them apart. In the second, the other connection is also called Rover1 but is a network link, so only the type tells them apart. Matching by name alone would pass the first row and fail the second, and matching by type alone would do the reverse, which is why I want both.

Take the row with the other name. Rover1 opens with CConstellationWidget and CPositionWidget and closes the first. Rover2 has no entry yet, so it must also open with both, and it closes CPositionWidget. When they are opened again, Rover1 must show CPositionWidget alone and Rover2 CConstellationWidget alone. If Rover2's save had replaced Rover1's entry, Rover1 would not come back with exactly that one tile.

Between the two rounds I also read the file. For Rover1 the visibility of CConstellationWidget must be False and that of CPositionWidget True, and for the other connection it must be the other way round. This separates a wrong save from a wrong read when the test fails. It needs a lookup that walks over the Connection elements and compares both Name and Type, because the order of the entries in the file is nothing I want to rely on. That is what connectionElement does.

If an entry is missing, connectionElement returns a null element, and the child lookups that follow give an empty text. An empty text equals neither True nor False, so a lost entry fails the comparison. I prefer this to reading the visibility as a bool from a map, where a missing key gives false by default and would look exactly like a closed tile.

For the panels I do not need a new test, because the existing one already has the right shape. It leaves a panel open or closes it, ends the first connection, and checks what the next window shows. I add a column sameConnection to its data, and for each of the three panels one row in which the panel stays open and a different connection opens next. The comment that counts six rows has to say nine.

The console shows the difference in values. With closedByUser false, the present expression closedByUser ? 0 : panel gives 1 for the console, which is right when the same connection returns. If Rover2 comes next, the right answer is 0, and the present expression cannot say so. The new one, sameConnection && !closedByUser ? panel : 0, still gives 1 and 0 for the two existing console rows and gives 0 for the new row.

I leave out the combination of a panel closed by the user and another connection opening next. It would expect 0 for two reasons at once, so it could not tell which of them holds. I also let the panel rows differ in the name only and keep kind 2 for both connections. How the panels' own settings files treat two connections of equal name is something I would have to check first, whereas the layout entries carry a type that the reading code takes as a parameter.

All of this should pass with the program as it stands, since isPanelVisible() is documented as answering for this connection, and TileLayoutFile::read() takes both a name and a type. The tests pin behaviour that is meant to hold already. What should be confirmed when they run is that a network connection reported as connected, without a real link behind it, behaves as quietly in runSession as a serial one. I expect so, because nothing in the helper opens the device.

@@ -134,6 +134,44 @@
     if (file.open(QIODevice::ReadOnly))
         document.setContent(&file);
     return document;
+}
+
+// Finds the entry of one connection. The name and the type are compared together, since two
+// connections may share either of them. Without such an entry the result is a null element.
+QDomElement connectionElement(const QDomDocument& document, const QString& name, const QString& type)
+{
+    QDomElement entry = document.documentElement().firstChildElement("Connection");
+    while (!entry.isNull() && (entry.attribute("Name") != name || entry.attribute("Type") != type))
+        entry = entry.nextSiblingElement("Connection");
+    return entry;
+}
+
+// Runs one window of a new connection object from opening to teardown, which saves the layout. The
+// status tile closeId, if given, is closed in between. Returns the status tiles that were placed
+// right after loading, before anything was closed.
+QStringList runSession(const QString& name, int kind, const QString& closeId = QString())
+{
+    CConfig connection(name, kind);
+    connection.createWidgets();
+    connection.onConnectionStatusChange(eConnected);
+    QStringList opened;
+    {
+        CConnectionWindowContentWidget content;
+        content.attachConnection(&connection);
+        content.resize(1200, 800);
+        content.show();
+        content.loadViews();
+        CTileView* status = content.statusTileView();
+        opened = framedIds(status);
+        if (!closeId.isEmpty()) {
+            const TilePlacement* placed = status->tileIdentifierFor(QStringList{closeId});
+            if (placed)
+                status->onTileCloseEvent(placed->identifier);
+        }
+        content.teardownViews();
+    }
+    connection.deleteWidgets();
+    return opened;
 }
 
 } // namespace
@@ -273,6 +311,45 @@
         QCOMPARE(QStringLiteral("%1 %2").arg(placed->row).arg(placed->column), storedCell);
         QVERIFY(reopened.statusTileArea()->tileWidgets().contains("CConstellationWidget"));
         connection.deleteWidgets();
+    }
+
+    // Two connections save to the same file in turn, and each finds its own
+    // layout again.
+    void connectionsSavingInTurnKeepTheirOwnLayouts_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<QString>("otherType");
+        // Each row differs from the serial connection Rover1 in one respect only.
+        QTest::newRow("other name") << "Rover2" << 0 << "Serial";
+        QTest::newRow("other type") << "Rover1" << 2 << "Network";
+    }
+    void connectionsSavingInTurnKeepTheirOwnLayouts()
+    {
+        QFETCH(QString, otherName);
+        QFETCH(int, otherKind);
+        QFETCH(QString, otherType);
+        TestMakers makers;
+        makers.add("CPositionWidget", &makeStatus);
+        makers.add("CConstellationWidget", &makeStatus);
+        const QStringList both{"CConstellationWidget", "CPositionWidget"};
+        QCOMPARE(runSession("Rover1", 0, "CConstellationWidget"), both);
+        // The file now has an entry for Rover1 only, so the other connection starts with the
+        // default placement.
+        QCOMPARE(runSession(otherName, otherKind, "CPositionWidget"), both);
+
+        const QDomDocument document = readFile(tileViewSettingsFile());
+        // A missing entry gives an empty text, which is neither "True" nor "False".
+        const auto visibility = [&document](const QString& name, const QString& type, const QString& id) {
+            return connectionElement(document, name, type).firstChildElement(id).firstChildElement("Visibility").text();
+        };
+        QCOMPARE(visibility("Rover1", "Serial", "CConstellationWidget"), QStringLiteral("False"));
+        QCOMPARE(visibility("Rover1", "Serial", "CPositionWidget"), QStringLiteral("True"));
+        QCOMPARE(visibility(otherName, otherType, "CConstellationWidget"), QStringLiteral("True"));
+        QCOMPARE(visibility(otherName, otherType, "CPositionWidget"), QStringLiteral("False"));
+
+        QCOMPARE(runSession("Rover1", 0), QStringList{"CPositionWidget"});
+        QCOMPARE(runSession(otherName, otherKind), QStringList{"CConstellationWidget"});
     }
 
     // The layout file is the user's: a damaged one is never overwritten, and a
@@ -569,21 +646,29 @@
     {
         QTest::addColumn<int>("panel");
         QTest::addColumn<bool>("closedByUser");
+        // Whether the next window belongs to the connection that stored the panel's state.
+        QTest::addColumn<bool>("sameConnection");
         const QList<QPair<const char*, int>> panels = {{"console", CConnectionWindowContentWidget::eConsolePanel},
                                                        {"logging", CConnectionWindowContentWidget::eLoggingPanel},
                                                        {"events", CConnectionWindowContentWidget::eEventsPanel}};
-        // Gives six rows: each of the three panels once left open and once closed before the exit.
+        // Gives nine rows: each of the three panels once left open, once closed before the exit,
+        // and once left open with a window of another connection coming next.
         for (const auto& entry : panels) {
             // The row name is built in a temporary that lives until the end of the statement, long
             // enough for newRow() to copy it.
-            QTest::newRow(QByteArray(entry.first).append(" open at exit").constData()) << entry.second << false;
-            QTest::newRow(QByteArray(entry.first).append(" closed before exit").constData()) << entry.second << true;
+            QTest::newRow(QByteArray(entry.first).append(" open at exit").constData())
+                << entry.second << false << true;
+            QTest::newRow(QByteArray(entry.first).append(" closed before exit").constData())
+                << entry.second << true << true;
+            QTest::newRow(QByteArray(entry.first).append(" open at exit of another connection").constData())
+                << entry.second << false << false;
         }
     }
     void panelLeftOpenAtExitOpensAgain()
     {
         QFETCH(int, panel);
         QFETCH(bool, closedByUser);
+        QFETCH(bool, sameConnection);
         // init() leaves these two files alone, so an earlier row could otherwise decide which
         // panel opens here.
         QFile::remove(loggingControlSliderSettingsFile());
@@ -613,17 +698,17 @@
             // settings here and the new ones read them.
             connection.deleteWidgets();
         }
-        // A new object with the same name and kind, so it matches the entry stored by the first
-        // one.
-        CConfig connection("127.0.0.1:3006", 2);
+        // A new object of the same kind. With the same name it matches the entry stored by the
+        // first one; with another name it has no entry of its own.
+        CConfig connection(sameConnection ? "127.0.0.1:3006" : "Rover2", 2);
         connection.createWidgets();
         CConnectionWindowContentWidget content;
         content.attachConnection(&connection);
         content.resize(1000, 700);
         content.show();
-        // For the console row, for example, 1 is expected if it was left open and 0 if the user
-        // closed it.
-        QCOMPARE(content.openPanel(), closedByUser ? 0 : panel);
+        // For the console rows, for example, 1 is expected if the same connection left it open,
+        // and 0 if the user closed it or if another connection left it open.
+        QCOMPARE(content.openPanel(), sameConnection && !closedByUser ? panel : 0);
         content.teardownViews();
         connection.deleteWidgets();
     }
